When Eigen's SparseLU cannot factorise the curved offset system, or gives back values that are not finite, the whole grid drops to planar layers, even though the equations themselves may be perfectly solvable. A large region can fail this way just because the factors need too much memory. Such a system should get a second, less memory-hungry attempt before the curved result is given up, with a warning line on the error stream saying so. Planar layers remain the outcome if that attempt fails too, or if the solution is absurdly large. Grids that solve directly today must come out unchanged.

The solve step forms `AtA` and `Atb`, hands `AtA` to a `SparseLU` with COLAMD ordering, and reduces the outcome to one boolean, `ok`. That boolean is false when `factorize` or `solve` reports anything but `Eigen::Success`, or when the solution holds a value that is not finite. From there the only way out is the planar reset that the comment at the top of the file describes. The code has one solver and no second opinion.

A failed factorisation says little about whether the equations have an answer. The comment above `entries.clear()` already points at the weak spot: the fill-in of the factorisation needs memory of its own. `SparseLU` can report a failure when it cannot grow its factor storage, as well as when it meets a pivot it cannot use. In the memory case the least squares problem is sound and only the method is too expensive, so throwing the curved layers away is a poor answer. The regions most exposed to this are the large ones.

I want a second attempt whose memory stays proportional to the equations. Eigen's `LeastSquaresConjugateGradient` works on `A` directly, needs only a few vectors beside it, and never forms `AtA`. It minimises the same squared error as the normal equations, so it aims at the same solution and not at a substitute model. It belongs to the library already in use, and the only new include is its header.

I considered replacing `SparseLU` outright, or trying another factorisation such as a Cholesky variant. Replacing it would alter the results of every grid that solves today, at least in the last digits, and the write-back probably turns those into whole numbers. Another factorisation of `AtA` still has fill-in, so it may fail for the same reason. Keeping the direct solve first and iterating only after it fails leaves the normal path with the same matrix, ordering and calls.

Where the direct solve lives matters for memory. If `AtA` and `lu` stayed in the surrounding block, they would still be alive while the iteration runs, which defeats the purpose. I therefore move the direct solve into a helper, `solveDirect`, so that the product matrix and the factors are destroyed when it returns. It keeps the two status checks and the `allFinite` check, and returns false where `ok` becomes false at that point today.

An iteration needs a start, and zeros would be a poor one for heights that run up to 24 bits. I start each free pixel at its own height when it has material. A pixel without material has no usable height, so it starts at the height of the nearest patch pixel, found through the offset in `nearest`. The patch offsets start at 0, meaning that the patches have not moved. Should some part of the system be tied down by no equation, this start also leaves that part near its own surface and not near zero.

The iteration also needs a stopping rule. Eigen's default tolerance is machine precision, which rounding may keep out of reach, so I use 1e-10 relative to the right-hand side of the normal equations. Its default limit is twice the number of unknowns, which is far too many for a large grid that does not converge. Information travels about one pixel per iteration, so a limit that grows with the grid side fits better. With 32 iterations per pixel of side, a 2048 grid may use 65536. If the limit is reached first, `info()` is not `Success` and the attempt counts as failed.

Take a system where `factorize` returns `NumericalIssue`. Today `ok` is false at once, `solution` keeps its zeros, and the grid goes planar. Under the new lines `solveDirect` returns false, the warning is printed and the start vector is built. A free pixel of height 5200 starts at 5200. One without material, whose nearest patch pixel lies at offset (3, 0) with height 4000, starts at 4000. If the iteration converges, `ok` is true again and the curved solution goes on to the size check.

A finite but enormous solution deserves separate treatment. Suppose the direct solve succeeds with one value of 3e12. It passes `allFinite` today and then fails the 1e12 limit, so `ok` ends up false. I keep that outcome and start no second attempt for it, because the comment there reads such values as the sign of a nearly singular matrix, and an iteration could hide that behind plausible numbers. The same limit still applies to whatever the iteration produces.

Two visible details need care. `factorize_ms` is documented to callers as the SparseLU analysis, factorisation and solve, so I take it right after the direct attempt, and the extra time shows only in `total_ms`. The `done.` text stays where it is, and after a failed factorisation one yellow line follows it in the style of the existing `[curved slicing]` warning. Nothing in the signature changes, so the callers in the curved slicing code and the benchmark compile as they do now.

Some limits remain. An allocation that throws, for instance while `AtA` is being formed, still propagates as it does today, because I only react to failures that Eigen reports. The second attempt can also take a long time on a large grid. I accept that, since the alternative is losing the curved layers, and the warning explains the wait. An iterated value may differ slightly from the exact one, but at 24-bit depth over the box height that should be far below anything printable.

The existing solver tests should pass as they stand, and they are the right guard for the direct path: same offsets, mask and snaps. A singular or memory-starved factorisation is hard to provoke through `solveCurvedOffsets`, so I would not promise a test that forces the second attempt. What a test can pin down is that a solution beyond 1e12 still ends planar with `planar` set. The iteration itself is best checked by temporarily making `solveDirect` return false and comparing the grids with the direct result, allowing a small tolerance.

@@ -3,8 +3,9 @@
  * are flooded into patches that keep their shape and move as one. The free pixels between them,
  * and the shift of each patch but the first, are the unknowns of one sparse least squares system.
  * The solution is written back over the grid, shifted so that its lowest value is 0, and a slope
- * limiter then runs over it. When there is nothing to curve, no patch is left or the solve fails,
- * the outputs are reset to planar layers, so the caller gets filled grids either way.
+ * limiter then runs over it. A system that cannot be factorised is tried once more by iteration.
+ * When there is nothing to curve, no patch is left or no solve succeeds, the outputs are reset to
+ * planar layers, so the caller gets filled grids either way.
  */
 #include "CurvedOffsetSolver.h"
 
@@ -13,6 +14,7 @@
 #include "Cadmo/System/Console.h"
 #include "Cadmo/System/Time.h"
 
+#include <Eigen/IterativeLinearSolvers>
 #include <Eigen/Sparse>
 #include <Eigen/SparseLU>
 
@@ -62,6 +64,41 @@
 double squaredLength(const v2i &o)
 {
   return double(o[0]) * double(o[0]) + double(o[1]) * double(o[1]);
+}
+
+// Where the iterative solve stops: the residual of the normal equations relative to their right-hand
+// side, and the most iterations per pixel of the grid's side, since a value travels about one pixel
+// per iteration.
+constexpr double k_IterativeTolerance = 1e-10;
+constexpr int64_t k_IterationsPerPixel = 32;
+
+// Least squares through the normal equations and SparseLU. The product matrix and the factors are
+// freed on return, so a second attempt has their memory back.
+bool solveDirect(const Eigen::SparseMatrix<double> &A, const Eigen::Map<const Eigen::VectorXd> &b,
+                 Eigen::VectorXd &x)
+{
+  const Eigen::SparseMatrix<double> AtA = (A.transpose() * A).pruned();
+  const Eigen::VectorXd Atb = A.transpose() * b;
+  Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
+  lu.analyzePattern(AtA);
+  lu.factorize(AtA);
+  if (lu.info() != Eigen::Success) {
+    return false;
+  }
+  x = lu.solve(Atb);
+  return lu.info() == Eigen::Success && x.allFinite();
+}
+
+// The same least squares problem by conjugate gradients on A itself: slower, but without fill-in.
+bool solveIterative(const Eigen::SparseMatrix<double> &A, const Eigen::Map<const Eigen::VectorXd> &b,
+                    const Eigen::VectorXd &start, int64_t maxIterations, Eigen::VectorXd &x)
+{
+  Eigen::LeastSquaresConjugateGradient<Eigen::SparseMatrix<double>> cg;
+  cg.setTolerance(k_IterativeTolerance);
+  cg.setMaxIterations(Eigen::Index(maxIterations));
+  cg.compute(A);
+  x = cg.solveWithGuess(b, start);
+  return cg.info() == Eigen::Success && x.allFinite();
 }
 
 // Offsets all 0 (planar layers), nothing placed, no snaps.
@@ -361,8 +398,8 @@
   }
   stats.equations = int32_t(rhs.size());
 
-  // 8. Least squares through the normal equations. A system without
-  // unknowns is not solved.
+  // 8. Least squares, by factorisation first and by iteration when that
+  // fails. A system without unknowns is not solved.
   Eigen::VectorXd solution = Eigen::VectorXd::Zero(std::max(unknowns, 0));
   // One patch that fills the whole region leaves no unknowns; the solution stays empty and
   // offsetOf gives 0 without reading it.
@@ -375,24 +412,36 @@
     entries.clear();
     entries.shrink_to_fit();
     const Eigen::Map<const Eigen::VectorXd> b(rhs.data(), Eigen::Index(rhs.size()));
-    const Eigen::SparseMatrix<double> AtA = (A.transpose() * A).pruned();
-    const Eigen::VectorXd Atb = A.transpose() * b;
-    Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
-    lu.analyzePattern(AtA);
-    lu.factorize(AtA);
-    bool ok = lu.info() == Eigen::Success;
-    if (ok) {
-      solution = lu.solve(Atb);
-      ok = lu.info() == Eigen::Success && solution.allFinite();
-    }
+    bool ok = solveDirect(A, b, solution);
+    // Covers the direct solve alone; a second attempt shows only in total_ms.
     stats.factorize_ms = double(milliseconds() - tf);
     std::cerr << " done.\n";
+    if (!ok) {
+      std::cerr << Cadmo::System::Console::yellow << "[curved slicing] the factorisation failed; solving by iteration."
+                << Cadmo::System::Console::gray << '\n';
+      // Starts from the surface as it is, with every patch unmoved. A pixel without material starts
+      // at the height of its nearest patch pixel.
+      Eigen::VectorXd start = Eigen::VectorXd::Zero(unknowns);
+      for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+          const int32_t p = cid[rid(x, y)];
+          if (p < 0) {
+            continue;
+          }
+          const v2i o = nearest.at(x, y);
+          const uint32_t own = orig.at(x, y);
+          start[p] = double(own < k_NoMaterial ? own : orig.at(x + o[0], y + o[1]));
+        }
+      }
+      ok = solveIterative(A, b, start, k_IterationsPerPixel * int64_t(w), solution);
+    }
     if (ok) {
       // Rows every unknown takes part in pin it to a patch; a free area
       // reached by no patch leaves the system singular.
       for (Eigen::Index i = 0; i < solution.size() && ok; ++i) {
         // A nearly singular matrix can still factorise and give finite but huge values, which
-        // allFinite lets through.
+        // allFinite lets through. They go straight to planar layers, since an iteration could hide
+        // the bad matrix behind plausible numbers.
         ok = std::fabs(solution[i]) < 1e12;
       }
     }
